When a picture names test finds the wrong number of rejected names, the failure reports just two counts and stops, so nobody can tell which name was wrongly taken or refused. The failure should show the rejected names with their reasons.

Two tests guard their closer look at names.Rejected with ASSERT_EQ on names.Rejected.size(), one against 4u and one against 1u. When such an assertion fails, GoogleTest prints the two numbers and leaves the test, so the comparison that would have shown the names or the reason never runs. If pipe.jpg were no longer rejected, for example, the output would say 3 against 4 and leave the reader to work out which entry is absent.

Checking the vector itself with SizeIs keeps the same condition and the same early return, which the access to names.Rejected[0] depends on, and it makes the matcher print the container. That alone is not enough: RejectedName is a plain struct with a Name and a UserText, and it has no stream operator, so GoogleTest falls back to dumping its bytes. It therefore needs a PrintTo overload that writes the name and the English of the reason. Appending RejectedNamesText to each assertion would be shorter, but that function is itself under test here and cuts long lists, so a failure message should not depend on it.

The overload has to stand in the global namespace, where RejectedName is declared, because argument-dependent lookup does not search the unnamed namespace that holds the tests. Making it static keeps it local to this test source. Both fields go through PrintToString, so they come out quoted, and an empty name or reason remains visible.

If the overload were moved or its signature stopped matching, everything would still compile and the byte dump would quietly return. A small test should pin this down: RejectedName{"x", "gone"} has no readable form now, and it should print as "x": "gone" with both parts in quotes. The checks on the joined text and on the permission reason stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 #include "../common/temp_folder.h"
 #include "picture_names.h"
 
+// Lets a failed check show a rejected name and its reason instead of the object's bytes. GoogleTest
+// finds it only in the namespace of RejectedName, so it stands outside the unnamed one.
+static void PrintTo(const RejectedName& rejected, std::ostream* out)
+{
+    *out << ::testing::PrintToString(rejected.Name) << ": " << ::testing::PrintToString(rejected.Reason.English());
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Changes the current folder for the life of the object.
 class CurrentFolder {
@@ -92,7 +101,7 @@
         ExpandPictureNames({Card("missing.jpg"), Card("b.jpg"), empty, Card("dangling.jpg"), Card("pipe.jpg")});
     EXPECT_THAT(names.Files, ElementsAre(Card("b.jpg")));
     // Each of the four other names is rejected, in the order given, while b.jpg is still taken.
-    ASSERT_EQ(names.Rejected.size(), 4u);
+    ASSERT_THAT(names.Rejected, SizeIs(4u));
     EXPECT_EQ(RejectedNamesText(names.Rejected),
               Card("missing.jpg") + ": no such file or folder\n" +  //
                   empty + ": no JPEG files directly inside this folder\n" + Card("dangling.jpg") +
@@ -122,8 +131,14 @@
     // if one fails.
     fs::permissions(card_, fs::perms::owner_all);
     EXPECT_THAT(names.Files, IsEmpty());
-    ASSERT_EQ(names.Rejected.size(), 1u);
+    ASSERT_THAT(names.Rejected, SizeIs(1u));
     EXPECT_EQ(names.Rejected[0].Reason.English(), "cannot read the folder: Permission denied");
 }
 
+TEST(RejectedNamePrinting, AFailedCheckShowsTheNameAndItsReason)
+{
+    // Without a matching PrintTo the tests would still compile, but print bytes.
+    EXPECT_EQ(::testing::PrintToString(RejectedName{"x", "gone"}), "\"x\": \"gone\"");
+}
+
 }  // namespace
